The save benchmark measures one case only: a book with a phone number in each contact, whose file was read whole. Its numbers can't be set beside a load without the phone. Nothing times a save that must keep a damaged file and write a new one beside it. It also reports only the file size, although the opening comment promises elements and heap as well.

Please cover saves with and without the phone, plus a damaged book with the phone, and report the same figures as the loads do. A save with an unexpected outcome should end its run. The save runs may get new names.

BM_SaveBook passes a literal true to MakeBookFile, so the book it saves carries a phone number in every contact. The load benchmark reads that choice from its second argument. A save without the unknown field therefore has no number of its own, and I cannot tell from the output what writing back the extra element costs. The first thing I want is for the save to take the same argument.

The second gap is the other way a save can end. ContactsBook never replaces a file that it read only in part. It writes a new file beside the old one and returns SavedBeside instead of Saved. The present benchmark writes file.text unaltered, so it reaches only the replacing path, and its loop treats any other outcome as an error. A user with a damaged book of 100,000 contacts takes the path that has no measurement.

The third gap is in what gets reported. The opening comment says that each benchmark reports the file's bytes, its elements and the heap the loaded book holds, but BM_SaveBook sets only file_MB. I could weaken the comment, but the fuller report is more useful. The written file holds one more contact than the one that was loaded, and its element count is a quick sign that the save kept what it should.

ReportBook is the natural place for that, but it takes the text as well as the path. A save does not have the text of the file it wrote, because file.text is the book before the contact was added. Passing it would report figures of the wrong file. So I let ReportBook take only the path and read the bytes itself with ReadWholeFile. The two load benchmarks then drop an argument, and the text can no longer disagree with the file.

ReadWholeFile refuses a file larger than kMaxWholeFileSize, so I have to check the largest load. BM_LoadAtTheBounds cuts its text to at most that size, and a file of exactly that size is not larger, so it is still read. If a read does fail, ReportBook marks the run with an error and returns. That is better than reporting a file of zero bytes.

For the damaged book I want damage that leaves the work the same, so that the two kinds of save can be compared. Cutting the file in half would halve the contacts and confuse the comparison. Instead, CutShort drops everything from the last ">" on. A generated book ends with "</contacts>" and a line end, so the damaged text ends with "</contacts". That is a "<" without a later ">", which the parser reports as an unclosed tag, and by then every contact has been read.

I considered a separate benchmark for the damaged case. It would repeat the generation of the book, the building of the rows and the loop, and differ only in the text written and the outcome expected. A third argument named damaged keeps one body. The expected kind is worked out once before the loop, SavedBeside for a damaged book and Saved otherwise, and the comparison in the loop uses it.

Saving beside has a trap when it is repeated. The new file is called "contacts-saved.txt", then "contacts-saved-2.txt" and so on, so each iteration would find one more name taken than the last. The time would then depend on the iteration count, and the directory would fill with copies of about 15 MB. I remove the previous iteration's file before the next save, between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is probably negligible next to a save of this size, and the runs that replace the file do not pause at all.

The removal happens at the start of an iteration and not at its end, because the last written file has to survive the loop for ReportBook to read it. The variable written starts empty, so the first iteration removes nothing. It is set only after the outcome has matched the expected kind, so for a damaged book it names the new file and not the damaged original.

The error handling needs a small correction on the way. Today the loop calls SkipWithError and carries on, and a range-based loop over the state does not stop by itself, so a failing save is tried again for all remaining iterations. I return after the first unexpected outcome, which also avoids reporting on a file that was not written. SaveOutcome leaves its message empty for Saved, so if a damaged file were ever replaced, the error would have no text. In that case I supply "the damaged file was replaced".

With 100,000 contacts and no phone, the loaded tree has 400,001 elements: the root and four for each contact. The save adds one contact, so the new lines report 400,005 elements for phone 0. With the phone there is one more element in each of the 100,000 old contacts, which makes 500,005. The present lines give no element count for any save, and they never produce the first of these books. The damaged run should also report 500,005, because its contacts are all read and the new file is complete.

One assumption remains to be checked. The loop saves the same ContactsBook again and again, and Save is not const. The book probably still counts as not read whole after a save beside the file, since the problem it records describes the load. If that were wrong, the second iteration would return another kind and the run would end with an error, so it could not pass unnoticed as a false timing.

The benchmark acts as its own check here, so what matters is that each of the three runs ends without an error and that its element count matches the figures above. The run names change, because they now carry the phone and damaged arguments after contacts. A saved filter that gives the old name in full and anchors its end with "$" would need adjusting, while one that matches on BM_SaveBook picks up all three. The former measurement continues as phone 1 and damaged 0.

@@ -1,7 +1,8 @@
 // The address book at the sizes its limits are set for: loading and saving a book of 100,000 contacts (with
-// and without a field the program does not know), and loading the worst files the limits let through, a
-// million tiny elements and a million elements that fill the size bound. Each reports the file's bytes, its
-// elements and the heap the loaded book holds.
+// and without a field the program does not know), saving one whose file is damaged and therefore kept, and
+// loading the worst files the limits let through, a million tiny elements and a million elements that fill
+// the size bound. Each reports the bytes and the elements of the file it loaded or wrote, and the heap that
+// the book loaded from that file holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "addressbook/ContactsBook.h"
+#include "addressbook/WholeFile.h"
 #include "addressbook/XmlElement.h"
 #include "contacts_book_file.h"
 
@@ -49,8 +52,14 @@
     return count;
 }
 
-// What every load benchmark reports besides its time.
-void ReportBook(benchmark::State& state, const std::string& text, const std::string& path) {
+// What every benchmark reports besides its time: on the file at `path`, which it loaded or wrote, and on the
+// book that loading this file gives.
+void ReportBook(benchmark::State& state, const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        state.SkipWithError("the file to report on could not be read");
+        return;
+    }
     XmlElement root;
     root.Parse(text);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -70,7 +79,7 @@
         ContactsBook book = ContactsBook::Load(path);
         benchmark::DoNotOptimize(book.Contacts().data());
     }
-    ReportBook(state, file.text, path);
+    ReportBook(state, path);
 }
 BENCHMARK(BM_LoadBook)
     ->Args({100000, 0})
@@ -78,23 +87,51 @@
     ->ArgNames({"contacts", "phone"})
     ->Unit(benchmark::kMillisecond);
 
+// The book without its last ">" and what follows it: every contact can still be read, but the closing tag of
+// the book is damaged, so that the file does not count as read whole.
+std::string CutShort(std::string text) {
+    text.resize(text.rfind('>'));
+    return text;
+}
+
+// Saves the book with one contact added. A damaged file is kept and the rows go to a new file beside it;
+// that file is removed before the next save, outside the timing, as each save would otherwise find one more
+// name taken than the save before it.
 void BM_SaveBook(benchmark::State& state) {
-    const BookFile file = MakeBookFile(static_cast<int>(state.range(0)), true);
+    const bool damaged = state.range(2) != 0;
+    const BookFile file = MakeBookFile(static_cast<int>(state.range(0)), state.range(1) != 0);
     const BookDirectory directory;
-    const std::string path = directory.Write(file.text);
+    const std::string path = directory.Write(damaged ? CutShort(file.text) : file.text);
     ContactsBook book = ContactsBook::Load(path);
     std::vector<BookRow> rows;
     for (size_t i = 0; i < book.Contacts().size(); ++i)
         rows.push_back({book.Contacts()[i], static_cast<int>(i)});
     rows.insert(rows.begin(), BookRow{{"New", "new.example", "5007"}, -1});
+    const SaveOutcome::Kind expected = damaged ? SaveOutcome::Kind::SavedBeside : SaveOutcome::Kind::Saved;
+    std::string written;  // the file of the last save
     for (auto _ : state) {
+        if (damaged && !written.empty()) {
+            state.PauseTiming();
+            fs::remove(written);
+            state.ResumeTiming();
+        }
         const SaveOutcome outcome = book.Save(rows);
-        if (outcome.kind != SaveOutcome::Kind::Saved)
-            state.SkipWithError(outcome.message.c_str());
+        if (outcome.kind != expected) {
+            // Only Saved comes without a message, and it is unexpected only for a damaged file.
+            state.SkipWithError(outcome.message.empty() ? "the damaged file was replaced"
+                                                        : outcome.message.c_str());
+            return;
+        }
+        written = outcome.path;
     }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    ReportBook(state, written);
 }
-BENCHMARK(BM_SaveBook)->Arg(100000)->ArgName("contacts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBook)
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->ArgNames({"contacts", "phone", "damaged"})
+    ->Unit(benchmark::kMillisecond);
 
 // A million elements in the fewest bytes, and a million that fill the size bound with their values.
 void BM_LoadAtTheBounds(benchmark::State& state) {
@@ -110,7 +147,7 @@
         ContactsBook book = ContactsBook::Load(path);
         benchmark::DoNotOptimize(book.Contacts().data());
     }
-    ReportBook(state, text, path);
+    ReportBook(state, path);
 }
 BENCHMARK(BM_LoadAtTheBounds)
     ->Arg(0)
